The words of the reply report line ("n=", " hex=" and "none: ") are spelled out separately in the functions that write the line and in the one that reads it. The reader also skips each word by a character count typed in by hand. A change to a word on one side can therefore make good reports read as damaged. Give each word a single definition that writing and reading share, with no hand-kept counts. Separate the hex decoding from the reading of the line's structure. The lines written, the readings returned and the cause texts must stay as they are.

The line format has two owners today. FormatReplyReport writes "n=" and " hex=" as literals, FormatNoReplyReport writes "none: ", and ReadReplyReport spells all three again in order to recognise them. Nothing in the code ties a word on the writing side to the same word on the reading side, so the two agree only because somebody typed them alike.

The reader adds a second dependency. It compares rest.substr(0, 6) with "none: " and then takes the cause from rest.substr(6). It compares two characters with "n=" and then calls remove_prefix(2), and it does the same for " hex=" with 5. Each number is the length of a literal counted by hand, and each appears twice. The compiler checks none of them.

A mistake here would mislead whoever looks into it. Suppose the no-reply word grew by one character in both functions but the 6 stayed. A six-character substring can never equal a seven-character literal, so every no-reply line would fall through to the "n=" check and come back as kDamaged with "no length in the report". The real cause from the filter would be lost, and the message would point at a length that was never meant to be there.

So I want one constant for each word and one way of taking a word off the front of the text. The constants are kLengthMark, kBytesMark and kNoReplyMark, placed next to kDigits, which is already a constant of the written form. I make them char arrays like kDigits and not std::string_view, because the writers join them to a std::string with +, and the standard library has no such operator for std::string_view in C++20. The arrays still convert to std::string_view where the reader needs one.

TakeMark does the reading half. It checks that the remaining text starts with the mark, drops exactly mark.size() characters and returns true. Otherwise it returns false and leaves the text alone. The comparison and the skip now use the same length by construction, which is the property the hand-written numbers only imitate. starts_with needs C++20, and the file already depends on that through std::span.

The job prefix fits the same helper. At present it is compared against message with compare, and then prefix.size() is removed from a separate view. With TakeMark the view is made first and the prefix is taken off it. Prefix returns a temporary string, and a view of it is passed to the call. That is safe, because the temporary lives until the end of the full expression and TakeMark does not keep the view. A message shorter than the prefix fails starts_with just as it fails compare now, so it stays kAbsent.

The order of the checks matters and I keep it: prefix first, then the no-reply mark, then the length mark. A failed TakeMark must not consume anything, because the text that was just tested for "none: " is tested next for "n=". When the no-reply mark matches, what remains is exactly the cause, so reading.cause is built from the rest without an offset. An empty cause after the mark still gives kNoReply with an empty string.

The other tangled part is the end of the reader, where the loop computes positions 2 * i and 2 * i + 1, decodes digits and fills the result, all inside the function that also follows the structure of the line. I move that into DecodeHex, which returns std::optional and gives std::nullopt when a character is not a hex digit. The reader turns that into the same Damaged cause as before. I considered having the helper return a ReplyReading directly, but then a plain decoder would have to know about report kinds and messages, and that knowledge belongs in the reader.

DecodeHex reads digits in pairs, so it needs an even count. The check that rest.size() equals 2 * length runs just before the call and guarantees that, and I state the requirement in the comment above the helper. For a reply of 0 bytes the digits are empty, the loop does not run, and the result is an empty vector inside a filled optional. That reads as kReply with no bytes, as it does now, and must not be confused with std::nullopt.

Take job 7 and the line "QX7-REPLY job=7 n=2 hex=01ab". Today the reader strips the prefix, two characters, the number and five characters, then decodes "01ab" into 0x01 and 0xAB. With the shared marks it strips the same characters by the marks' own sizes, and DecodeHex returns the same two bytes. For a cut line such as "QX7-REPLY job=7 n=3 hex=01ab", both forms stop at the count check and report that the report holds 4 hex digits for a reply of 3 bytes, because that check stays ahead of the decoding.

The cause texts need care as well. A missing "n=" must still say "no length in the report", a missing " hex=" must still say "no bytes in the report", and a bad digit must still say that the bytes are not hexadecimal. The program that sent the command reads these lines through ReadReplyReport, and the filter writes them, so the written form has to stay identical byte for byte. Upper-case digits stay accepted too, since AsciiHexDigit takes both cases.

A test should pin the literal text of both line forms instead of comparing the writer only with the reader. With shared constants, a round trip would still pass if a word changed by accident, while an older filter's lines would stop being understood. Beyond that, cases worth having are an empty reply, a no-reply line with an empty cause, a line cut inside each mark, and a non-hex character in the first and in the second place of a pair.

@@ -7,6 +7,8 @@
 #include "platform/cups/ReplyReport.h"
 
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "core/text/AsciiText.h"
 
@@ -14,6 +16,12 @@
 namespace {
 
 constexpr char kDigits[] = "0123456789abcdef";
+
+// The words of the two line forms, shared by the writers and the reader. After the prefix comes
+// either "n=<length> hex=<digits>" or "none: <cause>".
+constexpr char kLengthMark[] = "n=";
+constexpr char kBytesMark[] = " hex=";
+constexpr char kNoReplyMark[] = "none: ";
 
 // The trailing space keeps job 1 from matching job 12's line: "QX7-REPLY job=1 " is no prefix of
 // "QX7-REPLY job=12 ".
@@ -28,6 +36,32 @@
     return reading;
 }
 
+// Takes mark off the front of rest; false, with rest untouched, where something else stands.
+bool TakeMark(std::string_view& rest, std::string_view mark) {
+    if (!rest.starts_with(mark)) {
+        return false;
+    }
+    rest.remove_prefix(mark.size());
+    return true;
+}
+
+// Decodes hex digits, two to a byte; nothing if one of them is no hex digit. The caller has
+// checked that their count is even.
+std::optional<std::vector<unsigned char>> DecodeHex(std::string_view digits) {
+    std::vector<unsigned char> bytes;
+    bytes.reserve(digits.size() / 2);
+    for (std::size_t i = 0; i < digits.size(); i += 2) {
+        const int high = AsciiHexDigit(digits[i]);
+        const int low = AsciiHexDigit(digits[i + 1]);
+        if (high < 0 || low < 0) {
+            return std::nullopt;
+        }
+        // Example: 'a' and 'b' give 0xAB.
+        bytes.push_back(static_cast<unsigned char>(high << 4 | low));
+    }
+    return bytes;
+}
+
 }  // namespace
 
 std::string FormatReplyReport(int jobId, std::span<const unsigned char> reply) {
@@ -37,7 +71,7 @@
                                               std::to_string(kMaxReportedReplyBytes) + ")");
     }
     // Example: job 7 with bytes 0x01 0xAB gives "QX7-REPLY job=7 n=2 hex=01ab".
-    std::string line = Prefix(jobId) + "n=" + std::to_string(reply.size()) + " hex=";
+    std::string line = Prefix(jobId) + kLengthMark + std::to_string(reply.size()) + kBytesMark;
     line.reserve(line.size() + 2 * reply.size());
     for (const unsigned char byte : reply) {
         line += kDigits[byte >> 4];
@@ -54,27 +88,24 @@
             c = ' ';
         }
     }
-    return Prefix(jobId) + "none: " + oneLine;
+    return Prefix(jobId) + kNoReplyMark + oneLine;
 }
 
 ReplyReading ReadReplyReport(const std::string& message, int jobId) {
-    const std::string prefix = Prefix(jobId);
+    std::string_view rest(message);
     // Another message, or another job's report, is kAbsent rather than damaged.
-    if (message.compare(0, prefix.size(), prefix) != 0) {
+    if (!TakeMark(rest, Prefix(jobId))) {
         return {};
     }
-    std::string_view rest(message);
-    rest.remove_prefix(prefix.size());
-    if (rest.substr(0, 6) == "none: ") {
+    if (TakeMark(rest, kNoReplyMark)) {
         ReplyReading reading;
         reading.kind = ReplyReportKind::kNoReply;
-        reading.cause = std::string(rest.substr(6));
+        reading.cause = std::string(rest);
         return reading;
     }
-    if (rest.substr(0, 2) != "n=") {
+    if (!TakeMark(rest, kLengthMark)) {
         return Damaged("no length in the report");
     }
-    rest.remove_prefix(2);
     std::size_t length = 0;
     const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), length);
     // A length too large for size_t also fails here.
@@ -86,28 +117,22 @@
         return Damaged("the report's length has leading zeros");
     }
     rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
-    if (rest.substr(0, 5) != " hex=") {
+    if (!TakeMark(rest, kBytesMark)) {
         return Damaged("no bytes in the report");
     }
-    rest.remove_prefix(5);
     // Comparing counts before decoding catches a cut line: "n=3 hex=01ab" holds 4 digits where 6
     // are needed.
     if (length > kMaxReportedReplyBytes || rest.size() != 2 * length) {
         return Damaged("the report holds " + std::to_string(rest.size()) +
                        " hex digits for a reply of " + std::to_string(length) + " bytes");
     }
+    std::optional<std::vector<unsigned char>> bytes = DecodeHex(rest);
+    if (!bytes) {
+        return Damaged("the report's bytes are not hexadecimal");
+    }
     ReplyReading reading;
     reading.kind = ReplyReportKind::kReply;
-    reading.reply.reserve(length);
-    for (std::size_t i = 0; i < length; ++i) {
-        const int high = AsciiHexDigit(rest[2 * i]);
-        const int low = AsciiHexDigit(rest[2 * i + 1]);
-        if (high < 0 || low < 0) {
-            return Damaged("the report's bytes are not hexadecimal");
-        }
-        // Example: 'a' and 'b' give 0xAB.
-        reading.reply.push_back(static_cast<unsigned char>(high << 4 | low));
-    }
+    reading.reply = std::move(*bytes);
     return reading;
 }
 
